When a fit fails at its starting values, the error lists the starts the user gave, and the background part of that list can be wrong. If the fit chooses the background itself, `background.kind` is ignored, yet a kind of `None` still hides the A, B and C starts, so the error may blame "automatic starts" the user did not rely on. If the user names the kind, the list includes starts that kind has no parameter for, such as C for a constant background. The error should name the background starts the fit can use, because users correct their input from it.

`givenStarts` ends with the background. It collects A, B and C into a list whenever each has a start, and appends that list to the text under a single condition: `input.background.kind != BackgroundKind::None` and the list is not empty. The kind therefore decides only whether the background is mentioned at all. It has no say in which of the three parameters are mentioned, and `input.automaticBackground` is not consulted.

Both omissions produce wrong text. `FitInput` documents that with `automaticBackground` set, `background.kind` is ignored while the background's set-ups still apply. The default kind is `None`, so a user who turns the choice on and gives a start for A most likely leaves the kind alone, and the condition then drops the start. In the other direction, the kinds have different parameters: a constant has A, a linear background A and B, an exponential one A, B and C. A leftover C on a constant background is still reported as a start of the fit.

The first case does the most harm, because of how `unevaluableStarts` reads the result. An empty string from `givenStarts` selects the words "automatic starts". Take an input with `automaticBackground` true, kind `None`, A = 5 fixed and no other starts. The message today is "no fit: the solver could not evaluate the model at the automatic starts". That sends the user away from the one value they fixed. With the new lines it ends "at the starts given (background A = 5 fixed)".

The second case names a value that cannot be the cause. With kind `Constant`, `automaticBackground` false, A = 5 and C = 40, `givenStarts` returns "background A = 5, C = 40 K" today, and the user may well spend time on C. The new lines return "background A = 5". If C is the only start given, the string becomes empty and the message says "automatic starts", which is accurate, since a constant background has no C to start from.

The file already has a precedent for this on the peak side. `orderName` returns an empty string for a model without an order parameter, and its comment says that `givenStarts` then leaves the order out even if one was set. The background should follow the same rule. I add a small `parameterCount` that maps a `BackgroundKind` to how many of A, B and C it has. A count is enough because each kind has the parameters of the one before it plus one more. Like `orderName`, it switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

A second helper, `backgroundStarts`, builds the list. When the fit chooses the background, it uses the count of `Exponential`, the kind that has all three parameters, because any of the kinds may be tried and a given start can matter to one of them. I considered simply widening the old condition with `|| input.automaticBackground`. That would cure the hidden starts but leave the stray C on a constant background. Filtering inside `addSetting` is no better, since it also serves the peaks and knows nothing of kinds.

Under the automatic choice, the list may include a start that the kind being tried at the moment of failure does not use. I accept that: the message speaks of the starts given, and the user gave them to a fit that was free to use them. If the code that tries each kind passes an input with the kind filled in and `automaticBackground` switched off, the list narrows to that kind without further work here. Whether it does so still has to be checked, but neither answer makes the text false.

What stays the same matters too, because the string goes into the `FitError` that `fitCurve` throws. An exponential background still lists A, B and C in that order, with " K" after C. A kind of `None` without the automatic choice has a count of 0 and still contributes nothing. The "background " prefix and the "; " before it come from the line that does the appending, which I leave as it is.

No signature changes, so the two places that throw `unevaluableStarts` need nothing. The comments do need attention: the file's opening comment should state the rule for which starts are named, `addSetting` should say that its caller decides whether a parameter applies, and `unevaluableStarts` should say what an empty list means.

Tests should pin both examples above, the first through `unevaluableStarts` so that the choice between "automatic starts" and "starts given" is covered. Beyond those, I would check a linear background with all three starts, which must list A and B but not C, and the automatic choice with all three, which must list them all whatever the kind says. One more case guards the old behaviour: kind `None`, `automaticBackground` false and a start for A must still give an empty string.

@@ -4,7 +4,9 @@
  * starting values, and throws on the list from infiniteFigures unless it is empty. Overflowing
  * peak figures are milder: warnOnOverflow appends warnings to the result and leaves its values
  * alone. Nothing is kept between calls, and the texts share the same number formatting and list
- * joining.
+ * joining. The starts named are those the fit can use: a peak's order parameter only where its
+ * model has one, the background's A, B and C only where its kind has them or where the fit chooses
+ * the kind itself.
  */
 #include "FitFailure.h"
 
@@ -39,6 +41,8 @@
     return out;
 }
 
+// Adds a start the user gave, as in "Et = -1 eV fixed"; a setting without one adds nothing. Whether
+// the model or the background has the parameter at all is for the caller to decide.
 void addSetting(std::vector<std::string>& items, const std::string& name, const ParameterSetting& s,
                 const std::string& unit)
 {
@@ -59,6 +63,38 @@
     // Empty means the model has no order parameter; givenStarts then leaves the order out, even if
     // one was set.
     return "";
+}
+
+// How many of A, B and C a background of this kind has. Each kind has the parameters of the one
+// before it and one more, so the count also says which they are.
+int parameterCount(BackgroundKind kind)
+{
+    switch (kind) {
+    case BackgroundKind::None: return 0;
+    case BackgroundKind::Constant: return 1;
+    case BackgroundKind::Linear: return 2;
+    case BackgroundKind::Exponential: return 3;
+    }
+    return 0;
+}
+
+// The background's starts that the fit can use; a start for a parameter its kind lacks is left out,
+// as the order is for a peak model without one.
+std::vector<std::string> backgroundStarts(const FitInput& input)
+{
+    const BackgroundSetup& setup = input.background;
+    // When the fit chooses the background, setup.kind is ignored but the set-ups still apply. Any
+    // kind may then be tried, so every start counts: the exponential kind has all three parameters.
+    const int count =
+        parameterCount(input.automaticBackground ? BackgroundKind::Exponential : setup.kind);
+    std::vector<std::string> items;
+    if (count >= 1)
+        addSetting(items, "A", setup.A, "");
+    if (count >= 2)
+        addSetting(items, "B", setup.B, "");
+    if (count >= 3)
+        addSetting(items, "C", setup.C, " K");
+    return items;
 }
 
 } // namespace
@@ -85,17 +121,16 @@
             setups[i] = "peak set-up " + std::to_string(i + 1) + ": " + setups[i];
         out += (out.empty() ? "" : "; ") + setups[i];
     }
-    std::vector<std::string> background;
-    addSetting(background, "A", input.background.A, "");
-    addSetting(background, "B", input.background.B, "");
-    addSetting(background, "C", input.background.C, " K");
-    if (input.background.kind != BackgroundKind::None && !background.empty())
+    const std::vector<std::string> background = backgroundStarts(input);
+    if (!background.empty())
         out += (out.empty() ? "" : "; ") + ("background " + joined(background, ", ", ", "));
     return out;
 }
 
 std::string unevaluableStarts(const FitInput& input)
 {
+    // Empty means that the user gave no start the fit can use, so the automatic ones are to blame. A
+    // usable start missing from the list would turn the message into a false one.
     const std::string given = givenStarts(input);
     return "no fit: the solver could not evaluate the model at the " +
            (given.empty() ? std::string("automatic starts") : "starts given (" + given + ")");
